When two threads write the same preferred slot at once, its words can end up from different entries. Probes already treat such a slot as a miss, but HashStore still trusts its age and draft. Shallower stores are turned away from a slot that holds nothing usable, and when the slot is finally replaced, the useless pair overwrites an always slot. A torn slot whose recovered key cannot belong to its bucket should be open to a store of any depth and should never be moved to an always slot. ClearHashTableScores should reset such slots to empty. Intact and empty slots must behave as they do now.

The table is shared without locks, and a slot is two words, where word2 is the key XOR-ed with word1. ReadSlot knows which key it wants, so it XORs the two words and compares the result with that key. If the words come from two different writers, the comparison fails and the reader sees a miss. That side is sound, and I have no reason to touch it.

HashStore is in a different position. It looks at the preferred slot without knowing whose entry is there, so it has no key to compare with. It loads word1, recovers old_key from the two words, and then takes Age and Draft from word1 as if the pair were a real entry. Nothing between the load and the decision asks whether the two words belong together.

This has two consequences. If the torn word1 carries the current transposition_id and a large draft, every shallower store goes to its always slot, and the preferred slot stays occupied by something that practically no probe in this bucket can use. When a deep enough store does arrive, or the age has moved on, old_key is neither key nor 0, so the torn pair is written into an always slot and destroys whatever entry was there.

A concrete interleaving shows it. Take log_hash 20 and bucket 0x12345. One thread stores score 50 at draft 9, another stores score -20 at draft 12. The first writes its word1, the second writes both words, and then the first writes its word2. The slot now has the word1 with draft 12 next to the word2 of the draft 9 entry.

The score fields are 0x10032 and 0x0FFEC, and the drafts sit from bit 17 upwards. The low 20 bits of the two word1 values therefore differ by 0xBFFDE, and the recovered key has low bits 0x12345 ^ 0xBFFDE, which is 0xADC9B. An entry with that key would live in bucket 0xADC9B, so it cannot have been written to bucket 0x12345.

That gives the test I need. Every entry goes to the bucket that the low bits of its key select, and a store knows which bucket it is in. If the recovered key selects another bucket, the pair is torn. The check costs one mask and one comparison on values HashStore has already computed. I put the mask into BucketIndex, and Bucket uses it as well, so that the placement rule and the check cannot drift apart.

With the slot above and a store of depth 7 from the same search, the present lines compare 7 with draft 12 and send the new entry to its always slot. With the check, the state is SLOT_TORN, so the depth 7 entry takes the preferred slot. For a store of depth 12, the present lines first copy the torn pair to an always slot. The new condition copies only a SLOT_ENTRY with a different key, so that always slot keeps its content.

The check is one-sided, and the comment should say so. If both word1 values agree in the index bits, the recovered key still selects the right bucket. With log_hash 20, two entries of score 50 with drafts 4 and 12 differ first at bit 20, so that mix passes as an entry and is handled as it is today. A smaller table has fewer index bits and catches fewer mixes. An intact entry, however, can never be mistaken for a torn one, and that is the direction that matters.

I considered stronger remedies. A checksum or sequence number in the slot would catch every mix, but word1 has its fields laid out for score, draft, move, bound and age, and the slot layout is declared outside this code. A lock per bucket would give up the lock-free design for a rare event. Reading the slot twice does not help either, because a torn pair stays in memory and reads the same the second time.

Empty slots need care because they are recognised by key 0, and 0 selects bucket 0. In any other bucket the index comparison alone would call them torn. SlotState therefore tests for 0 first and reports SLOT_EMPTY, and SlotYields applies the old age and draft rule to it. In this way the only stores whose outcome changes are those that meet a torn slot, so a search with a single thread should give the same results as before.

One case is a matter of judgement. A store may look at the slot while another thread is between its two writes, and then the pair looks torn although a valid entry is about to be complete. The new rule lets a shallow store write into that slot, which can cost the other thread its entry. The same collision is already possible whenever the depth test allows the write, and the loss is one cached result, so I accept it.

ClearHashTableScores has the same blind spot. It recovers a key from each slot and rewrites the slot under it, so a torn pair leaves the pass under a key that its bucket can never be asked for. Since this loop visits every slot and knows the bucket number i, it can return such a slot to the empty state. Slots with key 0 and intact entries get exactly the word they get now, including the stored score of 65536.

Resetting a slot is then needed in two places, the clearing pass and EmptyAll, so I give it one small helper, EmptySlot, and move the remark about key 0 there. CopySlot reads the two words, recovers the key and attaches the state, which keeps HashStore and ClearHashTableScores on one definition of torn. Relaxed loads remain enough, because the decision rests on the copied values and not on any ordering between them.

A test does not need threads, since the slot words are plain atomics that it can write directly. It should build the mixed pair above, store at depth 7 and find the new entry in the preferred slot with both always slots untouched. An intact entry of draft 12 and the current age must still turn the same store away, and an intact entry of another position must still move to its always slot when it is replaced. A last case should run ClearHashTableScores over a torn slot and expect EMPTY_WORD1 with key 0.

@@ -1,5 +1,7 @@
 // The transposition table: buckets of one depth-preferred and two
-// replace-always slots, probed and stored lock-free.
+// replace-always slots, probed and stored lock-free. A slot torn by two
+// writers is a miss to a probe; a store that can tell it is torn treats it
+// as free, whatever age and draft its first word shows.
 #include "search/hash.h"
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 namespace {
 
 // Relaxed order is enough because the two words of a slot check each other; a mixed pair simply
-// fails to validate.
+// fails to validate. Code that reads a slot without a key to validate against has to use CopySlot,
+// which tests the recovered key against the bucket instead.
 constexpr auto relaxed = std::memory_order_relaxed;
 // In word1 the score takes bits 0-16, the draft 17-31, the move starts at 32, the bound type is at
 // 59-60 and the age at 61-63. HashStore packs this layout and the readers below unpack it.
@@ -27,9 +30,10 @@
   return wtm ? tree->pos.hash_key : ~tree->pos.hash_key;
 }
 
-inline HASH_ENTRY *Bucket(uint64_t key) {
-  return trans_ref + ((uint32_t)key & (uint32_t)hash_mask);
-}
+// The number of the bucket that holds the entries of key: its low log_hash bits.
+inline uint32_t BucketIndex(uint64_t key) { return (uint32_t)key & (uint32_t)hash_mask; }
+
+inline HASH_ENTRY *Bucket(uint64_t key) { return trans_ref + BucketIndex(key); }
 
 // Picks the key bit just above the bucket index. With log_hash 20, bits 0-19 choose the bucket and
 // bit 20 the slot, so keys sharing a bucket can still use different slots.
@@ -51,6 +55,50 @@
 inline bool ReadSlot(TABLE_ENTRY &slot, uint64_t key, uint64_t &word1) {
   word1 = slot.word1.load(relaxed);
   return (word1 ^ slot.word2.load(relaxed)) == key;
+}
+
+// Returns a slot to the empty state. Key 0 marks a slot as empty; SlotState relies on it to tell
+// that nothing needs keeping.
+inline void EmptySlot(TABLE_ENTRY &slot) { WriteSlot(slot, EMPTY_WORD1, 0); }
+
+// What a slot holds, as far as it can be told without knowing which position to look for.
+enum SLOT_STATE { SLOT_EMPTY, SLOT_TORN, SLOT_ENTRY };
+
+// A private copy of a slot: its first word, the key that its two words give, and the state that
+// follows from the key.
+struct SLOT_COPY {
+  uint64_t word1;
+  uint64_t key;
+  SLOT_STATE state;
+};
+
+// Judges the key recovered from a slot of bucket number index. An entry is only ever written to the
+// bucket that its key selects, so a key that selects another bucket was put together from the words
+// of two writers. An intact entry never looks torn, but the reverse can happen: when the first words
+// of both writers agree in the index bits, the mixed pair still passes as an entry.
+inline SLOT_STATE SlotState(uint64_t key, uint32_t index) {
+  // Key 0 is tested first, since it selects bucket 0 and would look torn in every other bucket.
+  if (key == 0) return SLOT_EMPTY;
+  return BucketIndex(key) == index ? SLOT_ENTRY : SLOT_TORN;
+}
+
+// Reads a slot of bucket number index when the position it holds is not known.
+inline SLOT_COPY CopySlot(const TABLE_ENTRY &slot, uint32_t index) {
+  SLOT_COPY copy;
+  copy.word1 = slot.word1.load(relaxed);
+  copy.key = copy.word1 ^ slot.word2.load(relaxed);
+  copy.state = SlotState(copy.key, index);
+  return copy;
+}
+
+// Whether the content of a preferred slot gives way to a new entry of this depth.
+inline bool SlotYields(const SLOT_COPY &old, int depth) {
+  // The age and draft of a torn slot describe an entry that no probe can read any more, so they
+  // must not protect it.
+  if (old.state == SLOT_TORN) return true;
+  // An entry from another search gives way at any depth, one from this search only to an equal or
+  // greater depth: draft 9 yields to depth 9, but depth 7 goes to the always slot.
+  return Age(old.word1) != transposition_id || depth >= Draft(old.word1);
 }
 
 // Mate scores are kept relative to the node that stores them.
@@ -101,10 +149,9 @@
 
 void EmptyAll() {
   for (uint64_t i = 0; i < hash_table_size; i++) {
-    // Key 0 marks a slot as empty; HashStore relies on it to tell that nothing needs keeping.
-    WriteSlot(trans_ref[i].prefer, EMPTY_WORD1, 0);
-    WriteSlot(trans_ref[i].always[0], EMPTY_WORD1, 0);
-    WriteSlot(trans_ref[i].always[1], EMPTY_WORD1, 0);
+    EmptySlot(trans_ref[i].prefer);
+    EmptySlot(trans_ref[i].always[0]);
+    EmptySlot(trans_ref[i].always[1]);
   }
 }
 
@@ -173,15 +220,13 @@
                    (uint64_t)(value + 65536);
   uint64_t key = EntryKey(tree, wtm);
   HASH_ENTRY *bucket = Bucket(key);
-  uint64_t old1 = bucket->prefer.word1.load(relaxed);
-  uint64_t old_key = old1 ^ bucket->prefer.word2.load(relaxed);
-  // An entry from another search gives way at any depth, one from this search only to an equal or
-  // greater depth: draft 9 yields to depth 9, but depth 7 goes to the always slot.
-  if (Age(old1) != transposition_id || depth >= Draft(old1)) {
-    // The displaced entry keeps a place in its own always slot; an empty
-    // preferred slot has nothing worth keeping.
-    if (old_key != key && old_key != 0)
-      WriteSlot(bucket->always[AlwaysSlot(old_key)], old1, old_key);
+  SLOT_COPY old = CopySlot(bucket->prefer, BucketIndex(key));
+  if (SlotYields(old, depth)) {
+    // The displaced entry keeps a place in its own always slot. An empty or
+    // torn preferred slot has nothing worth keeping, and moving it would cost
+    // the always slot an entry that may still be good.
+    if (old.state == SLOT_ENTRY && old.key != key)
+      WriteSlot(bucket->always[AlwaysSlot(old.key)], old.word1, old.key);
     WriteSlot(bucket->prefer, word1, key);
   } else {
     WriteSlot(bucket->always[AlwaysSlot(key)], word1, key);
@@ -215,11 +260,16 @@
     TABLE_ENTRY *slots[3] = {&trans_ref[i].prefer, &trans_ref[i].always[0],
                              &trans_ref[i].always[1]};
     for (TABLE_ENTRY *slot : slots) {
-      uint64_t w1 = slot->word1.load(relaxed);
       // The key is recovered before word1 changes, so the rewritten slot still validates for its
-      // position. The 65536 is a score of 0 in stored form.
-      uint64_t key = w1 ^ slot->word2.load(relaxed);
-      WriteSlot(*slot, (w1 & mask_clear_entry) | 65536, key);
+      // position.
+      SLOT_COPY copy = CopySlot(*slot, (uint32_t)i);
+      if (copy.state == SLOT_TORN) {
+        // No position of this bucket has the recovered key, so there is no move to keep.
+        EmptySlot(*slot);
+        continue;
+      }
+      // The 65536 is a score of 0 in stored form.
+      WriteSlot(*slot, (copy.word1 & mask_clear_entry) | 65536, copy.key);
     }
   }
 }
